The command-line test over the malformed folders writes its two GPX exports into the very folder under test. In the read-only case, neither export can create its output file there, so a failure says nothing about how the command handles the device data. In the other cases, the exports leave extra files in the folder before the deletions run. The exports should be written somewhere that the user running the commands can write to, including when the test runs as root and hands the commands to nobody. The test should also confirm that no export ends up in the device folder.

The test body creates a single TempDir, writes the malformed folder into it, calls restrictAccess and then hands the same path to exerciseCli. Inside exerciseCli, that path serves two purposes: it is the device folder the commands work on, and it is also the destination of both exports, which pass dir / "w.gpx" and dir / "t.gpx" after -o. The second use is the mistake, because the destination inherits whatever damage or restriction the case applies to the folder.

The clearest example is a case with Access::ReadOnlyFolder, where the catalogue gives the folder mode 555. Today "export waypoints" is asked to create w.gpx inside that folder as a user without write permission, so it cannot succeed however well it reads GARMIN_WPT.NVM. Such a failure probably counts as ordinary, since a command that reports an error and exits normally is acceptable in this test. The case therefore passes without ever reaching a completed export. With a separate destination, the same command still reads from the mode 555 folder but writes w.gpx to a folder that accepts it, so the outcome depends on the data.

Cases with Access::Normal have a milder problem. The exports there can create w.gpx and t.gpx next to the device files, and the deletions that follow then work on a folder that the catalogue did not describe. Those files also appear in the folderContents result that is passed to lostData. Nothing suggests that this hides a loss today, but the deletions should meet the malformed folder as it was written, without files that the test itself caused.

I considered running the exports before restrictAccess, which would let them write into the folder. That would defeat the purpose of the restricted cases, because the exports would then read files that are still readable, and it would still leave the extra files behind. Sending the output to /dev/null is no better, since the program may replace its output file through a temporary one, and I would have to check that first. A second TempDir is simple, is unique per instance and cleans up after itself.

The second folder needs care when the test runs as root. In that situation asNobody is true for the restricted cases, and the commands run as user 65534, while the TempDir belongs to root. The header promises a fresh directory but says nothing about its mode, so nobody may be unable to write there. I therefore set fs::perms::all, which is 0777, on the export folder when asNobody is true. fs::permissions sets the mode explicitly, so the umask plays no part. When the test runs as an ordinary user, the folder already belongs to that user and its mode can stay as it is.

If changing the mode fails, the exports would go back to failing because of their destination, and the test would be as blind as before. I use the std::error_code overload and stop the test with ASSERT_FALSE and the system's message. This happens before restrictAccess takes anything away, so an early return leaves no restricted folder behind for TempDir to remove.

The test should also pin down the separation itself. I take folderContents once after access is restored, give it to lostData as before, and compare how often each export name occurs before and after the commands. For a folder that starts without w.gpx, the present code gives a count of 0 before and 1 after a successful export, whereas with the separate destination both counts are 0. Comparing against the earlier count, not against a fixed zero, keeps the check correct even if a catalogue case ever carries a file with such a name.

I deliberately do not require a particular exit status from the exports, nor that an output file exists afterwards. A malformed or empty device file may legitimately produce either an error or nothing to write, and the catalogue has no field that states which one to expect. The list and delete commands keep their arguments, and the data-loss check keeps its meaning. The names w.gpx and t.gpx become constants, because the export commands and the new comparison must agree on them.

@@ -5,13 +5,18 @@
 // deletion that must be refused is, and every device file survives under its name or
 // its backup's.
 //
+// The exports go to a folder of their own: inside the malformed folder they would fail
+// on its access instead of on its data, and the deletions would meet their files.
+//
 // Unreadable files and read-only folders mean nothing to root: run as root, those
 // commands run as the user nobody.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_cli.h"
@@ -28,7 +33,21 @@
 
 constexpr unsigned kNobody = 65534;
 
-std::string exerciseCli(const BadFolder& folder, const fs::path& dir, bool asNobody) {
+// The names of the exported files in the folder they are written to.
+constexpr const char* kWaypointExport = "w.gpx";
+constexpr const char* kTrackExport = "t.gpx";
+
+// Lets every user create files in `dir`, whatever mode it was made with.
+std::error_code openToEveryUser(const fs::path& dir) {
+    std::error_code error;
+    fs::permissions(dir, fs::perms::all, error);
+    return error;
+}
+
+// Runs the commands on the device folder `dir`; the exports are written into `exports`.
+// Empty when every command behaved, otherwise what went wrong.
+std::string exerciseCli(const BadFolder& folder, const fs::path& dir, const fs::path& exports,
+                        bool asNobody) {
     std::string problems;
     std::string allErrors;
     // Each command in `dir`, ended after a minute at the latest.
@@ -56,8 +75,10 @@
 
     run("list waypoints", {"list", "waypoints"});
     run("list tracks", {"list", "tracks"});
-    run("export waypoints", {"export", "waypoints", "--all", "-o", (dir / "w.gpx").string()});
-    run("export tracks", {"export", "tracks", "--all", "-o", (dir / "t.gpx").string()});
+    run("export waypoints",
+        {"export", "waypoints", "--all", "-o", (exports / kWaypointExport).string()});
+    run("export tracks",
+        {"export", "tracks", "--all", "-o", (exports / kTrackExport).string()});
     const testing::CliRun waypoints =
         run("delete waypoints", {"delete", "waypoints", "--select", "1", "--yes"});
     const testing::CliRun tracks =
@@ -83,15 +104,26 @@
     const BadFolder& folder = GetParam();
     const bool asNobody = folder.access != Access::Normal && ::geteuid() == 0;
     TempDir dir;
+    TempDir exports;
+    if (asNobody) {
+        // The folder belongs to root, and the commands run as nobody.
+        const std::error_code error = openToEveryUser(exports.path());
+        ASSERT_FALSE(error) << "cannot open the export folder: " << error.message();
+    }
     testing::writeBadFolder(folder, dir.path());
     const auto before = testing::folderContents(dir.path());
 
     testing::restrictAccess(folder, dir.path(), true);
-    const std::string problems = exerciseCli(folder, dir.path(), asNobody);
+    const std::string problems = exerciseCli(folder, dir.path(), exports.path(), asNobody);
     testing::restrictAccess(folder, dir.path(), false);
+    const auto after = testing::folderContents(dir.path());
 
     EXPECT_EQ(problems, "");
-    EXPECT_EQ(testing::lostData(before, testing::folderContents(dir.path())), "");
+    EXPECT_EQ(testing::lostData(before, after), "");
+    for (const char* name : {kWaypointExport, kTrackExport}) {
+        EXPECT_EQ(after.count(name), before.count(name))
+            << name << " was written into the device folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BadInputCli, ::testing::ValuesIn(testing::badFolders()),
